loadWav() refuses an otherwise sound WAVE file when something else has been appended after its RIFF form, such as a tag block, because those bytes are taken for a chunk that runs past the end of the file. If the format and samples are complete and the RIFF size marks the form's end there, such a file should load. A file cut short inside its form must still be an error.

The loop in loadWav() reads eight bytes at every position as a chunk id and a size, for as long as eight bytes remain in the buffer. It never looks at the size stored after "RIFF", which says where the form ends. Anything appended behind the form is therefore parsed as one more chunk. If the four bytes taken as its size exceed what is left, the whole file is refused, although the format and the samples have already been read.

Take a mono 16-bit file with a 16-byte format chunk and 4 bytes of samples. It is 48 bytes long and its RIFF size is 40. Append a 128-byte tag that begins with "TAGDoor open", and at position 48 the loop reads the id "TAGD" and a size of 544370543, while only 120 bytes remain after that header. Today this returns the error that chunk "TAGD" runs past the end of the file. With the RIFF size taken into account, position 48 minus 8 equals 40, the form is known to be complete, and the loop stops with the format and data it has.

The simplest remedy would be to forgive any overrun once both chunks have been found, but that would also accept a file cut off inside a later chunk, and the header promises an Error for a file cut short. Ending the loop at the RIFF size outright is not attractive either, because a size of 0 from an unfinished header would then hide chunks that load today. I prefer to use the size only as evidence: the form counts as complete when the loop stands exactly at its declared end with format and data both present, and only then does an overrun end the loop quietly. Intact chunks beyond that point are still read as before, so the rule that the last of repeated chunks counts is unaffected.

Two details of the size need care. Some writers leave the final padding byte out of it, while the loop probably steps over that byte, so an odd size has to be rounded up before the comparison. Rounding up 0xFFFFFFFF in 32 bits would wrap to 0, so the sum belongs in 64 bits. A size of 0 can never match, since the loop starts at position 12 and the smallest value compared is 4.

A test should pin down that the tagged file above loads with its 2 frames and logs no error, and that the same holds for an odd-sized 8-bit data chunk whose padding byte the RIFF size omits. It should also check the refusals: a chunk after the samples that is cut short while the RIFF size covers it, and a tagged file whose RIFF size is 0, must both still give the overrun error. The callers that test the result need no change, because they simply receive a clip where they used to receive an Error.

@@ -113,14 +113,27 @@
     }
     std::optional<Format> format;
     std::optional<std::string_view> data;
+    // The size after "RIFF" counts the bytes from offset 8 to the end of the form: 40 puts that
+    // end at byte 48. Some writers leave the last padding byte out of it, so an odd size is
+    // rounded up to the even position the loop reaches. The wide type keeps the largest size from
+    // wrapping to zero.
+    const std::uint32_t riffSize = u32(bytes, 4);
+    const std::uint64_t formSize = static_cast<std::uint64_t>(riffSize) + (riffSize & 1);
+    // Set once the loop stands exactly at that end with both the format and the samples read. A
+    // size that matches no chunk end, such as the 0 of an unfinished header, never sets it.
+    bool formComplete = false;
     // Unknown chunks are skipped, and of repeated ones the last counts. Fewer than 8 bytes at the
     // end cannot hold a chunk header and are ignored.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = u32(bytes, at + 4);
+        if (format && data && at - 8 == formSize) formComplete = true;
         // The loop condition keeps this subtraction from wrapping below zero, and no sum with a
         // size taken from the file can overflow.
         if (size > bytes.size() - at - 8) {
+            // Behind a complete form these bytes are no chunk but something appended to the file,
+            // such as a tag block. Inside the form the file has been cut short.
+            if (formComplete) break;
             return fail("chunk \"" + std::string(id) + "\" runs past the end of the file");
         }
         const std::string_view body = bytes.substr(at + 8, size);
